The sort tests compare the address sorts with the package's literal Shell sort, but some supported uses have no case of their own:
- the node comparison on four separate numbers
- the plain address sort with a key buffer reused between calls
- node spreads of exactly 32767 and 32768, where the order turns cyclic
- the author sort with signed dates
- the author sort when the caller says which equal items are interchangeable

A slip in any of these could reorder stored lists unnoticed. Please add cases for them, checked against the literal order. The sorts themselves must not change.

The address sorts in lib/echo_sort.h promise one thing: their result is that of the literal Shell sort with compare_node_addr or compare_full_addr, however they reach it. The header names this test as the proof of that promise. So a parameter or overload without a case here is a gap in the proof, even if the code behind it is right today. I see five such places, and I want to close them without touching the sorts.

The first is small. The comparison test checks fast_compare_node_addr against compare_node_addr on random pairs a and b, but it does not check compare_node_numbers, which takes the same four numbers separately. That function only forwards to the fast comparison, so the realistic mistake is a swapped argument. The pairs are already there, so one more assertion on a.net, a.node, b.net and b.node is enough, and a separate loop would add nothing.

The second gap is the buffer overload of sort_node_addrs. The present test calls sort_node_addrs(addrs) and compares the result with the list. The overload that takes a vector of keys is meant for a caller that keeps the buffer from sort to sort, and the risk there is specific: keys left from a longer earlier input could leak into a shorter later one. A fresh buffer in each round would never show that, so I declare the vector once, outside the round loop, and let it carry over.

In each round I copy the unsorted addresses into buffered, sort both vectors, and require buffered to equal addrs after the list comparison. Comparing the two vectors is sufficient, because addrs has by then been held to the list element by element. I also add ASSERT_EQ(i, n) there. The walk stops at the end of the list, so a list that came back short would otherwise pass on its prefix alone.

The third gap is the boundary at half the 16-bit range. within_half_range(lo, hi) is hi - lo < 32768, and sort_by_node_addr uses it to choose between a sort of plain keys and the literal sequence of comparisons. Random nodes hit a spread of exactly 32767 or 32768 only by chance, so an off-by-one in that bound could survive many random rounds. I want both values to occur on purpose.

Two nodes in net 5020 show why the bound matters. Take node 32767 first and node 0 second: the difference is 32767, which is positive as a signed 16-bit number, so the literal sort swaps them and leaves 0, 32767. Now take 32768 first and 0 second: the difference read as signed is -32768, so the first does not compare greater and the order stays 32768, 0. A plain numeric sort would give 0, 32768. If the bound were loosened by one, the second input would come out wrong.

I pin this at two levels. A short test walks several low values and distances, and requires that within_half_range says yes exactly when the higher node compares greater under compare_node_addr. The largest low value is 32767 and the largest distance is 32768, so their sum is 65535 and the cast to 16 bits never wraps.

The second level runs the sorts themselves. Each round fixes the spread at 32767 or 32768, puts the high end first and the low end second in the same net, and fills the rest at random in three neighbouring nets. The first twenty rounds hold only those two items, which is the example above with a random low end in place of 0. Each entry carries an id, so sort_by_node_addr is checked down to the place of repeated addresses. The same addresses go through sort_node_addrs, where only the values can be compared, since equal addresses are identical.

The fourth gap is signed dates in sort_by_full_addr. Its key builder flips the sign bit when the date accessor returns a signed type and leaves unsigned dates alone. TimeValue is unsigned, so an accessor that returns it never enters the signed branch. The comment above the existing author test promises sorting by author and date and by author alone, and says nothing of signed values.

With dates -1 and 2 for one author, the flipped words are 0x7FFFFFFF and 0x80000002, so -1 goes first, as a signed comparison demands. Without the flip, -1 would be 0xFFFFFFFF and would land after 2. The new test alternates between dates from -3 to 3, which repeat often, and dates over the full 32-bit range. It compares ids, so the repeated pairs must also end where the literal sort leaves them.

The fifth gap is the optional alike argument of the same function. It lets the caller say that items of equal author and date cannot be told apart, and the sort may then skip the work of reproducing the literal moves. sort_traffic_records probably uses it with the record size, but a test through that function cannot see which item went where when two records are equal. A direct test with an id can.

The expectation has to be worded carefully here. If every group of equal author and date agrees on size, the sort is free to leave the ids in any order within the group, so demanding the literal ids would assert more than the header promises. For author node 7 and date 2, all sizes would be 27 in the even rounds, and I check only author, date and size. As soon as one group holds two different sizes, the shortcut is off for the whole array and every id must match.

I decide which case applies from the literally sorted copy. There the items of equal author and date are adjacent, so one pass over neighbours finds any difference in size. Deriving it from the parity of the round would be wrong, because a short odd round with random sizes may contain no unlike pair at all. Author numbers stay small in this test, so the order is total and the alike branch is really reached rather than the literal fallback.

I considered folding all this into the existing random shapes. That would shift the random sequences of cases that already do their work, and it would hide the boundary among inputs where a failure is harder to read. Separate tests with fixed seeds keep the present cases as they are and name the property that broke. They need no new header, since the local structs, std::span and the generator follow what the file already uses.

@@ -39,6 +39,8 @@
     const NodeAddr b{random_number(rng), random_number(rng)};
     ASSERT_EQ(sign(fast_compare_node_addr(a, b)),
               sign(compare_node_addr(a, b)));
+    ASSERT_EQ(sign(compare_node_numbers(a.net, a.node, b.net, b.node)),
+              sign(compare_node_addr(a, b)));
     const FullAddr fa{random_number(rng), random_number(rng),
                       random_number(rng), random_number(rng)};
     FullAddr fb{random_number(rng), random_number(rng), random_number(rng),
@@ -59,6 +61,22 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(net_text_rank(static_cast<std::uint16_t>(texts[i].second)), i)
         << texts[i].first;
+}
+
+// The bound between the plain and the cyclic order: 32767 apart the signed
+// difference still follows the numbers, 32768 apart it no longer does.
+TEST(EchoSort, HalfRangeEndsWhereTheNodeOrderTurns) {
+  for (const unsigned lo : {0u, 1u, 100u, 20000u, 32766u, 32767u}) {
+    for (const unsigned apart : {1u, 2u, 32766u, 32767u, 32768u}) {
+      const NodeAddr low{5020, static_cast<std::uint16_t>(lo)};
+      const NodeAddr high{5020, static_cast<std::uint16_t>(lo + apart)};
+      const bool within = apart < 32768;
+      ASSERT_EQ(within_half_range(low.node, high.node), within)
+          << lo << " and " << apart << " more";
+      ASSERT_EQ(compare_node_addr(high, low) > 0, within)
+          << lo << " and " << apart << " more";
+    }
+  }
 }
 
 TEST(EchoSort, ArraySortLeavesTheOrderOfTheListSort) {
@@ -227,6 +245,7 @@
 // damaged file) and far apart (cyclic), nets of every text length.
 TEST(SortNodeAddrs, LeavesTheOrderOfTheListSort) {
   std::mt19937 rng(20261221);
+  std::vector<std::uint32_t> keys;  // kept from round to round
   for (int round = 0; round < 900; ++round) {
     const int shape = round % 3;
     const std::size_t n = round % 50 == 49 ? rng() % 5000 : rng() % 400;
@@ -244,13 +263,17 @@
       addrs.push_back(a);
       ASSERT_NE(list_append_new(list, a, 0), nullptr);
     }
+    std::vector<NodeAddr> buffered = addrs;
     sort_node_addrs(addrs);
+    sort_node_addrs(buffered, keys);
     list_sort(list, [](const NodeAddr& a, const NodeAddr& b) {
       return compare_node_addr(a, b);
     });
     std::size_t i = 0;
     for (auto* e = list.head.get(); e; e = e->next.get(), ++i)
       ASSERT_EQ(e->payload, addrs[i]) << "round " << round << " at " << i;
+    ASSERT_EQ(i, n) << "round " << round;
+    ASSERT_EQ(buffered, addrs) << "round " << round;
   }
 }
 
@@ -297,6 +320,43 @@
   }
 }
 
+// Nodes spread over exactly 32767 and exactly 32768 numbers: the last spread
+// with a plain order and the first with a cyclic one.
+TEST(SortByNodeAddr, LeavesTheLiteralOrderAtHalfTheRange) {
+  struct Entry {
+    NodeAddr addr;
+    std::uint32_t id;
+  };
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 400; ++round) {
+    const std::uint32_t spread = round % 2 ? 32768u : 32767u;
+    const std::uint32_t low = rng() % 32768;
+    const std::size_t n = round < 20 ? 2 : 2 + rng() % 300;
+    std::vector<Entry> entries;
+    std::vector<NodeAddr> addrs;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t above = rng() % (spread + 1);
+      if (i < 2) above = i == 0 ? spread : 0u;  // both ends, in one net
+      const NodeAddr a{
+          static_cast<std::uint16_t>(i < 2 ? 5020 : 5019 + rng() % 3),
+          static_cast<std::uint16_t>(low + above)};
+      entries.push_back({a, static_cast<std::uint32_t>(i)});
+      addrs.push_back(a);
+    }
+    std::vector<Entry> plain = entries;
+    shell_sort(std::span<Entry>(plain), [](const Entry& a, const Entry& b) {
+      return compare_node_addr(a.addr, b.addr) > 0;
+    });
+    sort_by_node_addr(std::span<Entry>(entries),
+                      [](const Entry& e) { return e.addr; });
+    sort_node_addrs(addrs);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(entries[i].id, plain[i].id) << "round " << round << " at " << i;
+      ASSERT_EQ(addrs[i], plain[i].addr) << "round " << round << " at " << i;
+    }
+  }
+}
+
 // The author sort (traffic of both collectors) against the literal sort:
 // by author and date, and by author alone, with repeated authors, repeated
 // dates and authors whose numbers compare cyclically.
@@ -337,4 +397,85 @@
   }
 }
 
+// Dates of a signed type: those below zero come before the others.
+TEST(SortByFullAddr, KeepsTheOrderOfSignedDates) {
+  struct Dated {
+    FullAddr author;
+    std::int32_t date;
+    std::uint32_t id;
+  };
+  std::mt19937 rng(20261225);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t n = rng() % 300;
+    std::vector<Dated> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      const FullAddr a{2, 5020, static_cast<std::uint16_t>(rng() % 10), 0};
+      // The whole range of the type, or a few dates around zero.
+      const std::int32_t date = round % 2
+                                    ? static_cast<std::int32_t>(rng())
+                                    : static_cast<std::int32_t>(rng() % 7) - 3;
+      items.push_back({a, date, static_cast<std::uint32_t>(i)});
+    }
+    std::vector<Dated> plain = items;
+    shell_sort(std::span<Dated>(plain), [](const Dated& a, const Dated& b) {
+      const int r = compare_full_addr(a.author, b.author);
+      return r > 0 || (r == 0 && a.date > b.date);
+    });
+    sort_by_full_addr(
+        std::span<Dated>(items),
+        [](const Dated& d) -> const FullAddr& { return d.author; },
+        [](const Dated& d) { return d.date; });
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(items[i].id, plain[i].id) << "round " << round << " at " << i;
+  }
+}
+
+// With a rule for items that nothing tells apart: what the rule compares
+// stands as the literal sort leaves it, and once two items of equal author
+// and date are unlike, every item ends at its literal place.
+TEST(SortByFullAddr, AlikeItemsLeaveTheLiteralOrder) {
+  struct Sized {
+    FullAddr author;
+    TimeValue date;
+    std::uint32_t size;
+    std::uint32_t id;  // not seen by the rule
+  };
+  std::mt19937 rng(20261226);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t n = rng() % 400;
+    std::vector<Sized> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      const FullAddr a{2, 5020, static_cast<std::uint16_t>(rng() % 8), 0};
+      const TimeValue date = static_cast<TimeValue>(rng() % 4);
+      const std::uint32_t size =
+          round % 2 ? static_cast<std::uint32_t>(rng() % 3) : date * 10 + a.node;
+      items.push_back({a, date, size, static_cast<std::uint32_t>(i)});
+    }
+    std::vector<Sized> plain = items;
+    shell_sort(std::span<Sized>(plain), [](const Sized& a, const Sized& b) {
+      const int r = compare_full_addr(a.author, b.author);
+      return r > 0 || (r == 0 && a.date > b.date);
+    });
+    bool unlike = false;
+    for (std::size_t i = 1; i < n; ++i)
+      unlike = unlike || (plain[i - 1].author == plain[i].author &&
+                          plain[i - 1].date == plain[i].date &&
+                          plain[i - 1].size != plain[i].size);
+    sort_by_full_addr(
+        std::span<Sized>(items),
+        [](const Sized& s) -> const FullAddr& { return s.author; },
+        [](const Sized& s) { return s.date; },
+        [](const Sized& a, const Sized& b) { return a.size == b.size; });
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(items[i].author == plain[i].author &&
+                  items[i].date == plain[i].date &&
+                  items[i].size == plain[i].size)
+          << "round " << round << " at " << i;
+      if (unlike) {
+        ASSERT_EQ(items[i].id, plain[i].id) << "round " << round << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
